Several mech editor tests contain checks that would still hold if the press or change under test had no effect. A lone mech must stay on its slot, but the step buttons are pressed right after the editor opens. A swatch press is judged by a colour that may already be on the mech. A campaign without iron-man must not save, but nothing confirms that a change was made. The click-through may choose a weapon of the type already fitted. Make these checks fail when the action does nothing, and keep the rest of their coverage.

The tests I want to correct share one fault: the expected result is already true before the action that should produce it. If the press is lost or the callback does nothing, the check still passes. I look for the places where the value before the action equals the value expected after it, and I make the two differ.

The clearest place is the stepping test. Its first case is `{{6}, 6, 6, 6}`, a lone mech in slot 6, where both Next and Previous must leave `currentIndex` at 6. That case is also the one that opens the editor, and `Click(View().buttonNext)` follows `UIMechView::Show(c.from)` with no wait. A window that is still opening may well ignore a press. An ignored press leaves 6, which is exactly what a correct wrap gives, so the case cannot tell the two apart.

A wait of 0.3 s after `Show` is fifteen frames at `kFrame`, and it gives the window time to open. By itself the wait only makes a lost press less likely, because a button that never responds would still satisfy the lone mech case. I therefore take that case out of the table and check it after the loop. There the editor opens on slot 6, and both buttons must leave the index at 6. Then a second mech goes into slot 11 while the same window stays open.

With mechs in 6 and 11, Next from 6 has to give 11, and Previous from 11 has to give 6. These two presses go to the same buttons, so they show that the buttons were responding when the index stayed put. Writing the new mech through `GetPlayerUnitList()` is enough, because that function returns a reference to the live roster. The final part of the test still has an open editor to close before it tries the empty slot 4, so I only reword its comment to name the lone mech.

The wait stays inside the loop for the remaining cases as well. Once the lone mech leaves the table, `{{0, 13}, 13, 0, 0}` becomes the case that opens the window, and it expects the index to move from 13 to 0. Without the wait, that press could be lost during the opening and the test would fail for the wrong reason. The waits after the first are not strictly needed, but a special case for the first pass would be harder to read than a few more headless frames.

The iron-man test has the same weakness in its third case, `{false, true, 0}`. It expects no save although a module was fitted. If `OnEquipModuleCallback` did nothing there, the count would also be 0, and the case would say nothing about a change made without iron-man. I check that slot 0 holds the module, and just before `Hide` that `View().changed` equals `c.equip`. The flag is the editor's own mark for the save on closing, so this confirms the condition that each case names.

In the second case of that test, `{true, false, 0}`, the same check requires the flag to be false. That is useful too, because the case before it marked a change in the same editor. The existing count of saves already implies a cleared flag there, since an iron-man campaign with a marked change saves on closing. The new check states this directly, and a failure would point at the flag and not at the save count.

The swatch test compares `color1` with the swatch that was pressed. The case "0.2 s apart" leaves 10 on the mech, and the case "0.5 s apart" then presses 10 twice. Suppose the first press of that second case reaches nothing. Today `applied[0]` is 10 from the case before, the picker is still open as `openAfter` demands, and both checks pass. The second press of that case has the same problem.

I set `color1` to 60 before each press that is expected to leave the picker open. No case presses 60, so a lost press now records 60 where 10 is expected, and a working press records 10. I do not do this before the closing press of a double press. That press is already judged by the picker closing, and the test should not start to demand that it applies the colour a second time, because I would have to check the picker's code before relying on that.

The test of a double press across a reopening ends with a press on swatch 7 that must not close the picker. An open picker is also what remains when the press misses the swatch, and `color2` is already 7 from the check just above. I first assert that the picker has reopened, then set `color2` to 60, and after the press I expect 7 again. Neither assignment nor assertion runs a frame, so the 0.08 s between the two presses stays as it is.

The click-through picks the first listed weapon for which `CanEquip` returns 0. A mech's weapon can be the chassis' own built-in weapon and not the catalogue template, so a template of the same type can probably pass that test as a different object. If the fitted type is at position 0 of the list, the present loop can choose position 0. The weapon button then already carries the name that is expected after Confirm, so the label check proves nothing.

The new condition passes over a weapon that shares either the ID or the name of the fitted one. The name matters because the label shows the name, and the ID keeps the type different. Before the first press on the entry I also assert that the button's text is not the chosen weapon's name. In the same example, position 0 is now skipped, and the label has to change for the later check to hold.

The stricter choice could run into the power limit, because the cheapest weapon may be the fitted type on a bare chassis. I set `powerLevel` to 3, the highest level, and call `OnEquipModule` so that the power follows. Each level is worth 4 power, which gives 12 more than level 0. I prefer this to writing `power` directly, because `OnEquipModule` recomputes the statistics when the weapon is fitted, and a value written by hand would probably be lost then.

I considered resetting the whole scene for every case instead, which would remove values left over from earlier cases. It would not help the lone mech or the third iron-man case, where the expected result equals the starting state by design. The tests keep all their present expectations, and the lone mech keeps both of its checks in the new position. What they should now pin down is that each result comes from the action, and that a lost press or an empty callback makes the test fail.

@@ -310,7 +310,6 @@
     // With mechs in 2, 5 and 9, Next from 9 runs off the end and comes round to 2, while Previous
     // from 9 passes over 8, 7 and 6 and stops at 5.
     const std::vector<Case> cases = {
-        {{6}, 6, 6, 6},        // a lone mech stays
         {{0, 13}, 13, 0, 0},   // from the last slot on to the first
         {{0, 13}, 0, 13, 13},  // and back
         {{2, 5, 9}, 5, 9, 2},  // empty slots skipped
@@ -320,6 +319,9 @@
         SCOPED_TRACE(c.from);
         Arrange(c.occupied);
         UIMechView::Show(c.from);
+        // The first case opens the window, which gets fifteen frames to finish opening before it is
+        // pressed.
+        RunFor(0.3f, kFrame);
         Click(View().buttonNext);
         EXPECT_EQ(View().currentIndex, c.next);
         // Next has moved the index, so it is put back for Previous to start from the same slot. In
@@ -329,9 +331,24 @@
         Click(View().buttonPrev);
         EXPECT_EQ(View().currentIndex, c.prev);
     }
+    // A lone mech stays where it is, in both directions.
+    Arrange({6});
+    UIMechView::Show(6);
+    RunFor(0.3f, kFrame);
+    Click(View().buttonNext);
+    EXPECT_EQ(View().currentIndex, 6);
+    Click(View().buttonPrev);
+    EXPECT_EQ(View().currentIndex, 6);
+    // A press that got lost would leave 6 as well. A second mech joins while the same window is
+    // open, and now both buttons have to move: they were taking presses all along.
+    KVUnitManager::GetPlayerUnitList()[11] = std::make_shared<KVUnit>(0);
+    Click(View().buttonNext);
+    EXPECT_EQ(View().currentIndex, 11);
+    Click(View().buttonPrev);
+    EXPECT_EQ(View().currentIndex, 6);
     // An empty slot does not open the editor.
     Arrange({1});
-    // The editor is still open from the last case. Without closing it, IsOn() would say nothing
+    // The editor is still open from the lone mech. Without closing it, IsOn() would say nothing
     // about whether Show(4) was refused.
     UIMechView::Hide();
     RunFor(0.3f, kFrame);
@@ -407,7 +424,11 @@
             const auto module = KVUnitManager::GetTemplateUnitModule(c.ironMan ? 1 : 2);
             module->SetStockCount(1);
             View().OnEquipModuleCallback(module);
+            EXPECT_EQ(Mech0()->moduleList[0], module);
         }
+        // Two of the cases expect no save, which is also what an equip without effect would give.
+        // The mark shows that the case really has, or has not, the change it names.
+        EXPECT_EQ(View().changed, c.equip);
         // Counted right before Hide, so that a save made earlier in the case is not taken for one
         // made by closing.
         const int before = AutoSaves();
@@ -765,6 +786,11 @@
         std::vector<int> applied;
         for (const Press& p : c.presses) {
             RunFor(p.after, kFrame);
+            // Where the picker stays open, the colour is the only trace of the press, and swatch 10
+            // may still be on the mech from the press or the case before. Colour 60, which no case
+            // presses, takes its place, so that a lost press is seen. A press that closes the
+            // picker is judged by the closing and starts from the colour already applied.
+            if (p.openAfter) Mech0()->color1 = 60;
             Click(Picker().itemList[static_cast<std::size_t>(p.swatch)]);
             // Read right after the press, so a colour that was applied only on closing would be
             // caught.
@@ -799,7 +825,13 @@
     EXPECT_EQ(Mech0()->color2, 7);
     // The double press cleared the memory: the next press on it, however soon, does not close.
     Click(View().butColor2);
+    ASSERT_TRUE(Open(Picker().thisObj.Get()));
+    // An open picker is also what a press that missed the swatch would leave behind. The colour is
+    // set to another one first, so that this press has to bring back 7 by itself. No frame passes
+    // here, and the time between the presses stays the same.
+    Mech0()->color2 = 60;
     Click(Picker().itemList[7]);
+    EXPECT_EQ(Mech0()->color2, 7) << "the press reached the swatch";
     // This press comes just 0.08 s after the double press, so the picker would close here if the
     // memory had not been cleared.
     EXPECT_TRUE(Open(Picker().thisObj.Get()));
@@ -826,6 +858,11 @@
 TEST_F(MechEditorTest, ClickThroughEquipPaintStepAndClose) {
     // Slot 1 is left empty, so Next has to go from 0 straight to 2.
     Arrange({0, 2});
+    // The power unit is at its top level, so that the weapon chosen below, which must be of another
+    // type than the fitted one, does not fail for want of power. The stats are worked out again to
+    // bring the power into line with the level.
+    Mech0()->powerLevel = 3;
+    Mech0()->OnEquipModule();
     KVUnitManager::GetPlayerUnit(2)->name = "Reserve";
     const auto ids = WeaponsFor(Mech0()->GetUnitType());
     KnowWeapons(ids, 1);
@@ -848,9 +885,14 @@
     const auto known = KVUnitManager::GetPlayerUnitWeaponList();
     int pick = -1;
     for (std::size_t i = 0; i < known.size() && pick < 0; ++i)
-        if (Mech0()->CanEquip(*known[i]) == 0) pick = static_cast<int>(i);
+        // The type of the fitted weapon may be listed too. Choosing it would leave the button's
+        // text as it is, and the check of that text after Confirm could not fail.
+        if (known[i]->ID != Mech0()->weapon->ID && known[i]->name != Mech0()->weapon->name &&
+            Mech0()->CanEquip(*known[i]) == 0)
+            pick = static_cast<int>(i);
     ASSERT_GE(pick, 0);
     const auto chosen = known[static_cast<std::size_t>(pick)];
+    ASSERT_NE(Text(View().weaponButton.label), chosen->name);
     Click(List().itemList[static_cast<std::size_t>(pick)]);
     RunFor(0.1f, kFrame);
     EXPECT_TRUE(Korvane_UI::UITooltip::instance->GetObject().ActiveSelf());
